The remembered synergy read exists because it is asked every frame, yet ARememberedSynergyRead... compares plain numbers that a fresh computation gives too. If the memo stopped answering, the per-frame saving would vanish unnoticed. Make the unit skill tests fail when an unchanged question is computed again, and when a remembered answer outlives its synergy slot being disabled, enabled again or detached.

EffectSynergyzed has an overload that takes a SynergyMemo for questions asked every frame. It returns memo.result when the memo's stamp equals the unit's synergyStamp and the bits of the base value match, and otherwise it looks at the synergy slots. The test around read(*gone) checks the numbers 4, 5 and 8, which are the correct answers whether or not the memo is used. An overload that recomputed on each call would pass these lines, so they protect correctness but not the fast path.

Timing the reads would be unreliable in a unit test, and a counter of computations would need a change in the model. The inline overload offers a simpler way: it returns memo.result as it stands on a match. I can therefore write a number into memo.result that no row here produces and ask again. If 50 comes back, the memo answered; if the true number comes back, it was computed. This relies on the slower path storing the stamp and base bits when it computes, which the inline comparison implies but which I still have to check in its implementation.

For the unit gone, the base of 3 and its row give 8 on the first read. With 50 written into the result, the second read of the same unit has to give 50, whereas a memo that is never filled would give 8 again. Asking first through the same marked memo then has to give 4, because stamps are handed out once and another unit's stamp never matches. That makes the existing check on shared memos stricter, since a wrongly accepted answer now shows up as 50.

The opposite failure is a fast path that matches too often. A separate test uses one unit with a row that adds 2 to the cast range, and marks the memo after each read. The first read gives 5 and the second gives 50, because nothing has changed. Disabling the slot through SetSlotEnabled has to give 3, enabling it again has to give 5, and detaching it has to give 3. At each of these steps a stale memo would return 50. Detaching matters most, because the overload compares the stamp before it tests whether synergySlots is empty, so a missed stamp there would keep an answer from a slot that is gone.

While the slot is disabled, the memo may or may not be filled again, depending on whether a disabled slot stays in the unit's list. The test does not depend on this, because enabling the slot has to give the unit a new stamp in both cases. I also leave out whether unrelated effects, such as silence, keep the memo valid, since the interface does not promise it. The test should pin only reuse when nothing changed and a fresh answer after each slot change.

@@ -393,6 +393,11 @@
         EXPECT_FLOAT_EQ(read(second), 5) << "not the first unit's answer";
     }
     EXPECT_FLOAT_EQ(read(*gone), 8);
+    // A fresh computation would give 8 again, so a number that no row here makes is written into
+    // the memo: reading it back shows that the memo answered.
+    memo.result = 50;
+    EXPECT_FLOAT_EQ(read(*gone), 50) << "an unchanged question is not computed again";
+    EXPECT_FLOAT_EQ(read(first), 4) << "the marked answer belongs to the other unit";
     // A unit leaving between the others, then a row value changed: both
     // remaining units answer anew, each its own.
     gone.reset();
@@ -412,6 +417,30 @@
     // part of what is remembered.
     EXPECT_FLOAT_EQ(second.EffectSynergyzed(1.0f, SynergyMode::SkillCastRange, "frost", "", secondMemo), 8)
         << "another base";
+}
+
+TEST_F(UnitSkills, ARememberedSynergyAnswerIsReusedUntilItsSlotIsSwitchedOrTakenOff)
+{
+    BattleMonster& unit = Headless(Fighter("hero"));
+    auto slot = Attach(unit, SynergyRow({Data::SynergyItem(SynergyMode::SkillCastRange, "frost", "",
+                                                           SynergyChangeMode::Add, Float(2))}));
+    BattleCore::SynergyMemo memo;
+    // Every read leaves 50 in the memo, a number the row cannot make. The next read gives 50 when
+    // the memo answers and the true number when it is computed.
+    auto readAndMark = [&] {
+        const float range = unit.EffectSynergyzed(3.0f, SynergyMode::SkillCastRange, "frost", "", memo);
+        memo.result = 50;
+        return range;
+    };
+    EXPECT_FLOAT_EQ(readAndMark(), 5);
+    EXPECT_FLOAT_EQ(readAndMark(), 50) << "nothing changed: the memo answers";
+    unit.SetSlotEnabled(*slot, false);
+    EXPECT_FLOAT_EQ(readAndMark(), 3) << "a disabled slot counts no more";
+    unit.SetSlotEnabled(*slot, true);
+    EXPECT_FLOAT_EQ(readAndMark(), 5);
+    // Without any synergy slot the base comes back, not the last remembered answer.
+    unit.DetachPassiveEffect(slot);
+    EXPECT_FLOAT_EQ(readAndMark(), 3);
 }
 
 TEST_F(UnitSkills, BothRangeTestsCountARangeSynergy)
